The save tests imitate a failing write badly. When the stand-in for `sys_file_write` refuses a block, it reports half of the block as written but puts nothing of it in the file. It never returns -1, and only the second write of a long list is ever refused.

Make the simulated failures behave like real ones, both short and -1. The tests should cover a failure at any write of a long list and at an empty list's end marker. They should also pin down what a failed save leaves on disk and that a later save still writes the whole list.

The weak point is `recording_write`, the function that the `RecordSave` fixture installs in `records_file_write`. It notes every block in `writes`, and when the number of the current call equals `refuse_write`, it returns `size / 2` without calling `sys_file_write`. So it says that half the block was taken although none of it is in the file.

That contradicts the function it stands in for. `sys_file_write` returns the count written, which is short only on failure, or -1. A count of `size / 2` therefore means that this many bytes are on disk. With the present stand-in, the count and the file disagree on every refused write.

The contradiction goes unnoticed because `ShortWriteStopsTheSaveAndIsLogged` never reads the file. It checks that two writes were noted, that the message was logged and that the mode is 0600. A save that damaged its first block after the failure would pass these checks, and so would one that truncated the file.

Take a block holding just the end marker, the 3 bytes `EOF`, and refuse it. Today the stand-in returns 1 and the file gets 0 bytes of that block. With the new behaviour it hands the first `size / 2` bytes to `sys_file_write`, so the file gets `E` and 1 comes back. For a block of 10,000 bytes, today's result is 5,000 with nothing on disk, and the new result is 5,000 with exactly those 5,000 bytes on disk.

The second documented result, -1, cannot be produced at all today. It deserves its own case, because a caller could handle a short count correctly and still mishandle a negative one, for instance after a conversion to an unsigned type. I therefore add a small enumeration with the two kinds of failure and a variable that selects one. An encoding in `refuse_write` itself, such as a negative number for an error, would save a variable but would be harder to read in the tests.

The position of the failure matters as well. The present test refuses write 2 only. The last write is the interesting one, since it carries the end marker and nothing follows it. With write 2 refused, the test proves that no third write happens, but it says nothing about whether the result of the final write is looked at.

I do not want to hard-code how many blocks a list produces, because the block size is the business of `records_save`. So a test first saves the list with no write refused and keeps the noted blocks. It then refuses each of them in turn, once cut short and once with -1. If the block size changes later, the loop covers the new number of writes without any adjustment.

The recorded blocks also give an exact expectation for the failed saves. With write number n refused, the save must have asked for the first n blocks and no others. The file must hold the first n - 1 blocks, plus half of block n if the write was cut short. I compare the contents of `writes` and not just the count, so a wrong block at the right position is caught too.

These checks are the same for every failure, so they belong in one helper of the fixture, together with the check of the message and of the 0600 mode. The existing short-write test then becomes a call of the helper for block 2, and it keeps its explicit check that two writes were noted. None of its present checks is lost. Its 5,000 events with lines of 30 bytes, 150,000 bytes in all, move into a shared function, and an assertion on at least two blocks states the assumption that the old comment only mentioned.

The empty list gets a test of its own, because its file consists of the end marker alone. There a refused write means that the file holds no complete content at all, and the failure must still be logged. I refuse the last recorded block instead of assuming that there is exactly one, since the way the marker is handed over is not something this test needs to fix.

One more consequence of a failed save is worth pinning down. The incomplete file stays on disk, and `records_save` never overwrites an existing file but goes to the next numbered name. A second save under `retry.crs` must therefore leave the cut file alone and write the whole list to `retry001.crs`. The test also compares the event list before and after the failure, because a retry is useful only if the events are still there.

The opposite mistake, a failure reported for a save that worked, needs a check too. The long list is the natural place, because it goes through many writes, so I capture the log around that save and expect no saving error. In `UncreatableFileIsLogged` I add that the plain file standing in the way keeps its bytes, which is the on-disk half of that failure.

A few details need care. `SetUp` has to reset the kind of failure as well as `refuse_write`, so that no test inherits a setting. The helper sets `refuse_write` back to 0 after its save, and the function that records the blocks clears `writes` first, so several saves can follow each other in one test. Each refused save in the loop uses a file name of its own, because a repeated name would go to a numbered file and the comparison would read the wrong one.

These checks rest on the documented behaviour of `records_save`: it logs an error when the file cannot be written, and it keeps existing files. It probably compares the returned count with the block size, in which case -1 and a short count take the same path. What would still have to be checked is only the cost of the loop, which saves a list of at most 150,003 bytes twice per block. That should be small, since the long-list test already requires every block but the last to have at least 4,096 bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks loading event scripts from files and saving the list back. Scripts go into the data
  * folder of a temporary directory, records_load turns them into events, and the tests compare the
- * list; for records_save they compare the bytes on disk. The hooks records_file_write and
- * records_alloc are swapped to watch the writes or to make a write or an allocation fail, and must
- * be put back afterwards because they are global. One test also plays a loaded script to see its
- * repeat blocks expand.
+ * list; for records_save they compare the bytes on disk, also those that a failed save leaves
+ * behind. The hooks records_file_write and records_alloc are swapped to watch the writes or to make
+ * a write or an allocation fail, and must be put back afterwards because they are global. One test
+ * also plays a loaded script to see its repeat blocks expand.
  */
 #include "tests/records/records_fixture.h"
 #include "platform/platform.h"
@@ -204,19 +204,28 @@
     log_capture cap;
     records_save("blocked\\rec.crs");
     EXPECT_TRUE(cap.has("error saving records to blocked\\rec.crs"));
+    // The file that is in the way keeps its bytes.
+    EXPECT_EQ(saved("blocked"), "a file where a folder should be");
 }
 
 // What records_save wrote, call by call; the bytes also go to the file.
 std::vector<std::string> writes;
-int64_t refuse_write = 0; // the write (from 1) that comes back short; 0: none
+// The two ways in which sys_file_write tells of a failure.
+enum class refusal {
+    cut_short, // half the block reaches the file, and that count comes back
+    error,     // nothing of the block reaches the file, and -1 comes back
+};
+int64_t refuse_write = 0; // the write (from 1) that fails; 0: none
+refusal refuse_as = refusal::cut_short;
 // Stands in for sys_file_write. The block is noted first, so writes.size() is the number of the
-// current call and a refused block is counted too. A refused block does not reach the file.
+// current call and a refused block is counted too. As with the real function, a count that comes
+// back is the count of bytes that reached the file.
 int64_t recording_write(int handle, const void *data, int64_t size)
 {
     writes.emplace_back(static_cast<const char *>(data), static_cast<size_t>(size));
-    if (static_cast<int64_t>(writes.size()) == refuse_write)
-        return size / 2;
-    return sys_file_write(handle, data, size);
+    if (static_cast<int64_t>(writes.size()) != refuse_write)
+        return sys_file_write(handle, data, size);
+    return refuse_as == refusal::error ? -1 : sys_file_write(handle, data, size / 2);
 }
 
 // Routes the saves through recording_write and restores the real function afterwards, so that
@@ -228,12 +237,58 @@
         RecordFiles::SetUp();
         writes.clear();
         refuse_write = 0;
+        refuse_as = refusal::cut_short;
         records_file_write = recording_write;
     }
     void TearDown() override
     {
         records_file_write = sys_file_write;
         RecordFiles::TearDown();
+    }
+
+    // Each line takes 30 bytes, 150,000 in all, so that the save needs more than one block.
+    static void insert_long_list()
+    {
+        for (int i = 0; i < 5000; ++i)
+            event_insert(i, "key_down", "down,a", 1);
+    }
+
+    // Saves the list with no write refused; the blocks in the order of writing.
+    static strings save_blocks(const std::string &name)
+    {
+        writes.clear();
+        refuse_write = 0;
+        records_save(name.c_str());
+        return writes;
+    }
+
+    // Saves the list under an unused name and refuses one write (from 1). blocks are those of a
+    // complete save: the failed one must ask for them up to the refused one and no further, log
+    // the failure and leave in the file exactly the bytes that were taken.
+    static void expect_refused_save(const std::string &name, const strings &blocks, size_t number, refusal how)
+    {
+        writes.clear();
+        refuse_write = static_cast<int64_t>(number);
+        refuse_as = how;
+        log_capture cap;
+        records_save(name.c_str());
+        refuse_write = 0;
+        EXPECT_TRUE(cap.has("error saving records to " + name));
+
+        strings asked = blocks;
+        asked.resize(number);
+        EXPECT_EQ(writes, asked);
+
+        std::string taken;
+        for (size_t i = 0; i + 1 < number; ++i)
+            taken += blocks[i];
+        if (how == refusal::cut_short)
+            taken += blocks[number - 1].substr(0, blocks[number - 1].size() / 2);
+        EXPECT_EQ(saved(name), taken);
+
+        struct stat st {};
+        ASSERT_EQ(stat(("dat/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 };
 
@@ -258,7 +313,9 @@
         expected += std::string(clock) + ",mixer" + (i % 7 == 0 ? "" : "," + value) + "\r\n";
     }
     expected += "EOF";
+    log_capture cap;
     records_save("long.crs");
+    EXPECT_FALSE(cap.contains("error saving records"));
     EXPECT_EQ(saved("long.crs"), expected);
 
     std::string joined;
@@ -272,22 +329,58 @@
         EXPECT_GE(writes[i].size(), 4096u) << "write " << i;
 }
 
-// A short write ends the save: nothing more is written, the file is closed with mode 0600
-// and the failure is logged.
+// A short write ends the save: nothing more is written, the file keeps mode 0600 and the bytes
+// taken so far, and the failure is logged.
 TEST_F(RecordSave, ShortWriteStopsTheSaveAndIsLogged)
 {
-    // Each line takes 30 bytes, 150,000 in all, so that there is a second write to refuse. Just
-    // two noted writes mean that neither another block nor the EOF marker followed.
-    for (int i = 0; i < 5000; ++i)
-        event_insert(i, "key_down", "down,a", 1);
-    refuse_write = 2;
+    insert_long_list();
+    const strings blocks = save_blocks("whole.crs");
+    ASSERT_GE(blocks.size(), 2u);
+    expect_refused_save("short.crs", blocks, 2, refusal::cut_short);
+    // Just two noted writes mean that neither another block nor the EOF marker followed.
+    EXPECT_EQ(writes.size(), 2u);
+}
+
+// The result of each write counts, up to the last one, which carries the EOF marker and has no
+// later write that could fail in its place.
+TEST_F(RecordSave, FailureOfAnyWriteStopsTheSaveAndIsLogged)
+{
+    insert_long_list();
+    const strings blocks = save_blocks("whole.crs");
+    for (size_t number = 1; number <= blocks.size(); ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("write " + text);
+        expect_refused_save("cut" + text + ".crs", blocks, number, refusal::cut_short);
+        expect_refused_save("err" + text + ".crs", blocks, number, refusal::error);
+    }
+}
+
+// The file of an empty list is its end marker alone, and losing that is a failure too.
+TEST_F(RecordSave, RefusedEndMarkerOfAnEmptyListIsLogged)
+{
+    const strings blocks = save_blocks("whole.crs");
+    ASSERT_FALSE(blocks.empty());
+    expect_refused_save("cut.crs", blocks, blocks.size(), refusal::cut_short);
+    expect_refused_save("err.crs", blocks, blocks.size(), refusal::error);
+}
+
+// A failed save leaves the list as it was. Its incomplete file exists, so the next save keeps that
+// file and writes the whole list under the numbered name.
+TEST_F(RecordSave, SaveAfterAFailedOneWritesTheWholeList)
+{
+    insert_long_list();
+    const strings events = list_events();
+    const strings blocks = save_blocks("whole.crs");
+    ASSERT_GE(blocks.size(), 2u);
+    expect_refused_save("retry.crs", blocks, 2, refusal::cut_short);
+    EXPECT_EQ(list_events(), events);
+
+    const std::string incomplete = saved("retry.crs");
     log_capture cap;
-    records_save("short.crs");
-    EXPECT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(cap.has("error saving records to short.crs"));
-    struct stat st {};
-    ASSERT_EQ(stat("dat/short.crs", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(save_blocks("retry.crs"), blocks);
+    EXPECT_FALSE(cap.contains("error saving records"));
+    EXPECT_EQ(saved("retry.crs"), incomplete);
+    EXPECT_EQ(saved("retry001.crs"), saved("whole.crs"));
 }
 
 // Four lines of overlapping repeat blocks. Loading gives the four events; playing at 0 fires
